SegmentGlyph draws the seven digit segments, 'a' to 'g'. Signs and letters that need a stroke in the centre column, such as a plus sign, T, M or W, cannot be drawn, because every horizontal segment runs the full width and no upright stands in the middle.

Please let callers also ask for 'i' and 'j', the upper and lower centre bars, and for 'l' and 'r', the left and right halves of the middle segment. They should match the thickness, spacing and lean of the digits and combine cleanly with 'g'. Glyphs made from 'a' to 'g' must look exactly as they do today.

Segment turns one letter into one outline, and the loop in SegmentGlyph leans each outline and collects it into a single path. The letters with a shape are 'a' to 'g', and the default case returns an empty polygon. So a plus sign is out of reach: 'g' gives its horizontal stroke, but there is no upright at the centre. The string "aij", which would be a natural way to ask for a T, shows the top bar alone today, because 'i' and 'j' add nothing.

The cause is in the geometry rather than in the painting. Horizontal takes a row only and fixes its ends from kLeft and kRight, so it cannot make a half. The uprights 'b', 'c', 'e' and 'f' stand at kLeft or kRight. The loop, the lean and the fill do not care which shapes they receive, so new outlines are enough and SegmentGlyph keeps its signature.

For the halves I give Horizontal its two columns as parameters and keep the gap inside it. With kLeft and kRight the ends are 12 + 2.5 = 14.5 and 68 - 2.5 = 65.5, the same values as now, so 'a', 'd' and 'g' keep their points. A new kCentre is the mean of kLeft and kRight, which is 40. The left half then runs from 14.5 to 37.5 and the right half from 42.5 to 65.5. A separate function for halves would only repeat the same hexagon.

The centre bars need a shape of their own. Reusing the call that 'b' uses, with kCentre as the column, is tempting, but pointed ends suit a corner where two segments meet tip to tip. At the top row the centre bar meets the flat lower edge of 'a', which lies at 12 + 7.5 = 19.5, while a tip placed one gap from the row would sit at 14.5 and run into it. So the outer end is flat and starts at 12 + 7.5 + 2.5 = 22. The inner end is pointed, with its tip at 57.5, so that it fits between the tips of 'l' and 'r'. The lower bar mirrors this, from a tip at 62.5 to a flat end at 98.

A flat inner end would also be possible, and it would keep a clear gap to 'g'. However, it would have to stop at 50, and the lower bar would start at 70, which leaves a hole of 20 rows in the stem of a T or an I. With pointed inner ends the break is 5 rows at the tips. The price is that 'i' and 'j' touch 'g' when they are listed with it. That is acceptable, because "ijlr" draws a plus sign with gaps, and "gij" draws one with joined strokes.

That overlap makes the direction of the outlines matter. The path uses Qt::WindingFill, where overlapping shapes add up only if they run the same way round; with opposite directions the counts cancel and leave a hole. Horizontal runs clockwise on screen, from the left tip over the upper edge to the right. If I built the lower bar by flipping the upper one about the middle row, it would run anticlockwise and cut a notch into 'g'. I therefore write the two bars out as separate clockwise point lists. The lean is a shear with determinant 1, so it does not reverse them. The comment beside the fill rule should explain this, since it speaks only of a segment listed twice.

Taking "gi" as an example, the present lines draw exactly what "g" draws. With the new lines the upper bar appears as well, 15 wide around column 40 before the lean, and its tip, from row 52.5 to 57.5, lies inside 'g' and stays solid. For "abcdef", which the icon code passes for its zero, each letter reaches the same points as before, so the image does not change.

The one difference for existing input is that 'i', 'j', 'l' and 'r' stop being blank. The glyph table in make_pictures probably uses 'a' to 'g' only, but that should be checked. Other unknown letters still fall to the default case. The comment in seven_segment.h lists 'a' to 'g'; it stays true but no longer names every letter, so I describe the new ones next to Segment, and the header can follow separately.

A test should pin down that each digit string gives an image identical to today's. It should also check that "i" and "j" leave ink above and below the middle row respectively, and that "lr" is clear at column 40 on row 60 where "g" is inked. The most valuable check is that every pixel inked in "g" is also inked in "gijlr", because that fails at once if any new outline runs the wrong way round.

@@ -1,7 +1,8 @@
 /*
- * Draws digit segments and decimal marks as antialiased shapes on transparent images. Each glyph
- * is collected into one path and filled once, so the translucent colour does not darken where
- * shapes overlap.
+ * Draws digit segments and decimal marks as antialiased shapes on transparent images. Besides the
+ * seven digit segments there are two centre bars and two halves of the middle segment, for signs
+ * and letters that the seven cannot show. Each glyph is collected into one path and filled once,
+ * so the translucent colour does not darken where shapes overlap.
  */
 #include "resources/pictures/seven_segment.h"
 
@@ -18,11 +19,16 @@
 constexpr double kLeft = 12, kRight = 68, kTopY = 12, kMidY = 60, kBottomY = 108;
 // A slight forward lean, pivoting on the middle row.
 constexpr double kLean = 0.07;
+// The column of the centre bars, where the two halves of the middle segment meet.
+constexpr double kCentre = (kLeft + kRight) / 2;
 
-// A hexagon with pointed ends from x 14.5 to 65.5, reaching 7.5 above and below y. The gap at each
-// end keeps it apart from the vertical segments.
-QPolygonF Horizontal(double y) {
-    const double x0 = kLeft + kGap, x1 = kRight - kGap, h = kThick / 2;
+// A hexagon with pointed ends, reaching 7.5 above and below y. Its tips stop 2.5 short of x0 and
+// x1: the full width runs from x 14.5 to 65.5, the halves from 14.5 to 37.5 and from 42.5 to 65.5.
+// The gap at each end keeps it apart from the vertical segments and from the other half.
+QPolygonF Horizontal(double x0, double x1, double y) {
+    x0 += kGap;
+    x1 -= kGap;
+    const double h = kThick / 2;
     return QPolygonF({{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h},
                       {x0 + h, y + h}});
 }
@@ -35,15 +41,36 @@
                       {x - h, y0 + h}});
 }
 
+// The centre bars are flat at the outer end, 2.5 away from the edge of the top or bottom segment,
+// and pointed at the inner end, to fit between the tips of the two middle halves. The upper bar
+// covers rows 22 to 57.5, the lower one rows 62.5 to 98.
+QPolygonF UpperCentre() {
+    const double x = kCentre, h = kThick / 2, flat = kTopY + h + kGap, tip = kMidY - kGap;
+    return QPolygonF({{x - h, flat}, {x + h, flat}, {x + h, tip - h}, {x, tip}, {x - h, tip - h}});
+}
+
+// Written out rather than mirrored from the upper bar, which would reverse its direction.
+QPolygonF LowerCentre() {
+    const double x = kCentre, h = kThick / 2, tip = kMidY + kGap, flat = kBottomY - h - kGap;
+    return QPolygonF({{x, tip}, {x + h, tip + h}, {x + h, flat}, {x - h, flat}, {x - h, tip + h}});
+}
+
+// The outline of one segment. Besides 'a' to 'g' there are 'i' and 'j', the upper and lower centre
+// bars, and 'l' and 'r', the left and right halves of 'g'. So "ijlr" is a plus sign, "aij" a T,
+// "abcefi" an M and "bcdefj" a W.
 QPolygonF Segment(char s) {
     switch (s) {
-        case 'a': return Horizontal(kTopY);
+        case 'a': return Horizontal(kLeft, kRight, kTopY);
         case 'b': return Vertical(kRight, kTopY, kMidY);
         case 'c': return Vertical(kRight, kMidY, kBottomY);
-        case 'd': return Horizontal(kBottomY);
+        case 'd': return Horizontal(kLeft, kRight, kBottomY);
         case 'e': return Vertical(kLeft, kMidY, kBottomY);
         case 'f': return Vertical(kLeft, kTopY, kMidY);
-        case 'g': return Horizontal(kMidY);
+        case 'g': return Horizontal(kLeft, kRight, kMidY);
+        case 'i': return UpperCentre();
+        case 'j': return LowerCentre();
+        case 'l': return Horizontal(kLeft, kCentre, kMidY);
+        case 'r': return Horizontal(kCentre, kRight, kMidY);
         // An unknown letter gives an empty polygon, which adds nothing to the glyph.
         default: return {};
     }
@@ -63,7 +90,9 @@
     const QTransform lean(1, 0, -kLean, 1, kLean * kMidY, 0);
     QPainterPath all;
     for (const char s : segments) all.addPolygon(lean.map(Segment(s)));
-    // Under the default odd-even rule a segment listed twice would cancel itself out.
+    // Under the default odd-even rule a segment listed twice would cancel itself out, and 'g'
+    // would lose the parts that 'i', 'j', 'l' or 'r' cover. The outlines all run clockwise, so
+    // under the winding rule they add up.
     all.setFillRule(Qt::WindingFill);
     p.drawPath(all);
     return img;
